When a JSON text written over several lines cannot be read, the error gives only a column counted from the start of the whole text. Someone who edits a schema by hand cannot find the fault from that number. For such a text the error should give the line, the column within that line and which member or array item was being read. When a closing bracket or comma is missing, it should also say where that array or object begins. Messages for a text on a single line stay exactly as they are, even with trailing white space.

The reader keeps a single cursor, `at_`, and on failure `document()` builds the message from the recorded reason, the words " at column " and `at_ + 1`. That column is a byte count from the start of the text, and line breaks count as ordinary bytes. For a record on one line this is a fine answer. For a schema laid out over many lines it is a number that no editor shows.

Take a text with four relevant lines: `{`, then `  "name": "T",`, then `  "fields": [`, then `    {"name": "A", "size": 01}`. The leading zero is refused, and today's message is "malformed number at column 60". With the new lines it becomes "malformed number at line 4, column 27, in fields[0].size". The reader of the second message can go straight to the digit.

I want the one-line messages to stay byte for byte. `command_load.cpp` hands `parse_json()` one line at a time, and its output probably already says which record failed, so a column is enough there. Other code or tests may also compare these texts. So `fail()` first decides whether the text really spans several lines, and if it does not, it appends the same " at column " with the same `at_ + 1`.

Deciding that needs some care with the end of the text. A one-line record followed by a line break is still one line to the person who wrote it, so I ignore trailing blanks before looking for a line feed. A text of nothing but line breaks therefore also keeps its present message. I only look for '\n', which covers both common line endings; with "\r\n" the carriage return is simply the last byte of its line.

The cursor alone is not a good position once lines matter. In `string()` the control character has already been consumed when the error is recorded. If a closing quote is forgotten, that character is the line break, so a line computed from `at_` would be the next one. With `{`, then `  "name": "T,`, then more lines, today's message is "control character in a string at column 17". Computed from `at_` it would say line 3, column 1, although the mistake is on line 2.

For this reason `fail()` gets a second form that takes the byte at fault separately from the cursor. The control character passes `at_ - 1`, and the example then reads "at line 2, column 14, in name". Numbers pass their first byte, escapes pass their backslash, a repeated member name passes its opening quote, and an unterminated string passes its own opening quote instead of the end of the text. Where the cursor already stands on the offending character, the short form of `fail()` uses `at_`.

An error at the end of the text has a similar problem. `take()` skips blanks before it looks, so with a missing final brace the cursor ends up after the trailing line break, on an empty line. I limit the reported byte to the end of the last non-blank text, which puts the position right behind the last thing that was written.

The path needs a small stack of steps in the reader. An array step holds an index from 0, and an object step holds the name of the member. I could copy the names, but that would add a string copy for each member on the successful path, which is the usual one. The step therefore points at the name that `object()` already holds in its local variable.

That pointer decides when the message is built. When `document()` sees the failure, the recursive calls have returned and their local names are gone, so rendering the path there would read dead strings. I build the complete message inside `fail()`, while every enclosing call is still active. `document()` then only hands `error_` over. The existing rule that the first error wins stays in the same place.

Which step is on the stack at each failure matters too. A member is pushed once its name is decoded, so a repeated name, a missing colon and a bad value all name that member. It is popped before `o.add()` moves the name away. An array keeps one step while it reads its items and increments the index after each, so `[1,]` blames item 1. It pops that step before it asks for the closing bracket, because that failure belongs to the array itself. Early returns leave steps behind, which is harmless since a failed reader is not used again.

A missing bracket is often noticed far from where the array or object started, so those two failures also pass the position of the opening bracket. For `{`, then `  "fields": [1, 2`, then `}`, today's message is "expected ',' or ']' at column 21". The new one is "expected ',' or ']' at line 3, column 1, in fields; the '[' is at line 2, column 13". The wording names the bracket character so that the two positions cannot be confused.

Rendering the path has two small traps. A member name may contain dots, spaces or quotes, so only names made of ASCII letters, digits and underscores are written with a dot. Other names go into square brackets as JSON strings through `write_json_string()`. The other trap is the nesting error, where the path has dozens of steps. Beyond eight steps I print the first four and the last four with an ellipsis between them.

I considered tracking the line number in `blanks()` as the cursor moves. That would put work into the hot loop, and it would still need extra state for positions behind the cursor. Counting the line feeds before the reported byte only when an error occurs costs one scan of the text, and a text that reads cleanly pays only for pushing and popping steps. Columns stay byte counts, as they are now, so a line with UTF-8 text in front of the error gives a larger number than a character count would.

Tests should pin the exact messages for the three multi-line examples above, because each exercises a different position rule. They should also check a repeated name inside an array item, a name that needs quoting, and a missing final brace followed by a line break. A one-line text with the same kinds of error, both with and without a trailing line break, should still give the present column message. A valid multi-line text should leave `error` untouched.

@@ -7,6 +7,7 @@
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -221,9 +222,7 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    // The column is where the cursor stopped, counted in bytes from the start of the text. For "1
-    // x" the value ends after 1, blanks() moves at_ to 2, and the error names column 3. On success
-    // `error` is not touched.
+    // The message is complete when fail() has recorded it. On success `error` is not touched.
     std::optional<Json> document(std::string &error)
     {
         auto v = value(0);
@@ -233,7 +232,7 @@
                 fail("text after the value");
         }
         if (!error_.empty()) {
-            error = error_ + " at column " + std::to_string(at_ + 1);
+            error = std::move(error_);
             return std::nullopt;
         }
         return v;
@@ -244,10 +243,85 @@
     // outermost value has depth 0, so a value inside 65 nested arrays is refused.
     static constexpr int kDepth = 64;
 
-    void fail(const char *why)
-    {
-        if (error_.empty())
-            error_ = why;
+    // A longer path is shown by this many steps from each end.
+    static constexpr size_t kPathEnd = 4;
+
+    // One step from an array or object to the value inside it that is being read.
+    struct Step {
+        const std::string *name; // the member's name, or null for an array item
+        size_t index;            // the array item, counted from 0
+    };
+
+    void fail(const char *why) { fail(why, at_); }
+    // Records the first error with its place. This happens here and not in document(), because the
+    // names that path_ points to live only as long as the calls of object() that read them.
+    //
+    // A text on one line gets the column where the cursor stopped, counted in bytes. For "1 x" the
+    // value ends after 1, blanks() moves at_ to 2, and the error names column 3. A text of several
+    // lines gets the line and column of `mark`, the byte at fault, and the path to the value.
+    // `opened` is the bracket that still waits for its partner, if that is the error.
+    void fail(const char *why, size_t mark, size_t opened = std::string_view::npos)
+    {
+        if (!error_.empty())
+            return;
+        error_ = why;
+        // Blanks at the end do not count: a line break after a single line does not make it two,
+        // and an error at the end is placed right behind the last thing written.
+        const size_t last = s_.find_last_not_of(" \t\n\r");
+        const size_t end = last == std::string_view::npos ? 0 : last + 1;
+        if (s_.substr(0, end).find('\n') == std::string_view::npos) {
+            error_ += " at column " + std::to_string(at_ + 1);
+            return;
+        }
+        error_ += " at " + place(std::min(mark, end));
+        if (!path_.empty()) {
+            error_ += ", in ";
+            put_path(error_);
+        }
+        if (opened != std::string_view::npos) {
+            error_ += "; the '";
+            error_ += s_[opened];
+            error_ += "' is at " + place(opened);
+        }
+    }
+    // Line and column of a byte, both counted from 1. Only '\n' ends a line, so the '\r' of a
+    // "\r\n" is the last byte of its line.
+    std::string place(size_t at) const
+    {
+        const std::string_view before = s_.substr(0, at);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        const size_t nl = before.rfind('\n');
+        const size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+        return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - line_start + 1);
+    }
+    // A name that can stand in a path without quotes.
+    static bool plain_name(const std::string &name)
+    {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+    // Writes for example fields[2].size, and ["a b"] for a name that is not plain.
+    void put_path(std::string &out) const
+    {
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kPathEnd && path_.size() > 2 * kPathEnd) {
+                out += " ... ";
+                i = path_.size() - kPathEnd;
+            }
+            const Step &step = path_[i];
+            if (!step.name) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (plain_name(*step.name)) {
+                if (i)
+                    out += '.';
+                out += *step.name;
+            } else {
+                out += '[';
+                write_json_string(out, *step.name);
+                out += ']';
+            }
+        }
     }
     void blanks()
     {
@@ -326,27 +400,26 @@
             ++at_;
         const size_t int_start = at_;
         const size_t n = digits();
+        // The number as a whole is at fault, so its first byte is the mark.
+        auto refuse = [&] {
+            fail("malformed number", start);
+            return std::nullopt;
+        };
         // Refuses a lone "-" and leading zeros: "01" has n = 2 and starts with '0', while "0",
         // "-0" and "0.5" pass.
-        if (n == 0 || (n > 1 && s_[int_start] == '0')) {
-            fail("malformed number");
-            return std::nullopt;
-        }
+        if (n == 0 || (n > 1 && s_[int_start] == '0'))
+            return refuse();
         if (at_ < s_.size() && s_[at_] == '.') {
             ++at_;
-            if (digits() == 0) {
-                fail("malformed number");
-                return std::nullopt;
-            }
+            if (digits() == 0)
+                return refuse();
         }
         if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
             ++at_;
             if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-'))
                 ++at_;
-            if (digits() == 0) {
-                fail("malformed number");
-                return std::nullopt;
-            }
+            if (digits() == 0)
+                return refuse();
         }
         return Json::number_text(std::string(s_.substr(start, at_ - start)));
     }
@@ -398,7 +471,7 @@
     // after the first two tests below only a backslash is left.
     std::optional<std::string> string()
     {
-        ++at_; // the opening quote
+        const size_t start = at_++; // the opening quote
         std::string out;
         while (at_ < s_.size()) {
             size_t end = at_;
@@ -412,13 +485,16 @@
             if (c == '"')
                 return out;
             if (c < 0x20) {
-                fail("control character in a string");
+                // Mostly the line break after a forgotten quote. The cursor is already past it, on
+                // the next line, so the mark goes one byte back.
+                fail("control character in a string", at_ - 1);
                 return std::nullopt;
             }
             // A backslash as the last byte leaves the loop and is reported as an unterminated
             // string.
             if (at_ >= s_.size())
                 break;
+            const size_t slash = at_ - 1; // errors in the escape are marked here
             const char e = s_[at_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -432,7 +508,7 @@
             case 'u': {
                 auto cp = hex4();
                 if (!cp) {
-                    fail("malformed \\u escape");
+                    fail("malformed \\u escape", slash);
                     return std::nullopt;
                 }
                 if (*cp >= 0xD800 && *cp < 0xDC00) {
@@ -441,44 +517,47 @@
                     if (word("\\u"))
                         low = hex4();
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                        fail("unpaired surrogate");
+                        fail("unpaired surrogate", slash);
                         return std::nullopt;
                     }
                     *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
                     // A low half that comes first has no partner; encoding it alone would give
                     // invalid UTF-8.
-                    fail("unpaired surrogate");
+                    fail("unpaired surrogate", slash);
                     return std::nullopt;
                 }
                 put_utf8(out, *cp);
                 break;
             }
             default:
-                fail("unknown escape");
-                return std::nullopt;
-            }
-        }
-        fail("unterminated string");
+                fail("unknown escape", slash);
+                return std::nullopt;
+            }
+        }
+        fail("unterminated string", start);
         return std::nullopt;
     }
 
     std::optional<Json> array(int depth)
     {
-        ++at_;
+        const size_t start = at_++; // the opening bracket
         Json a = Json::array();
         // The empty array is settled before the loop, so after a comma a value is required: "[1,]"
         // fails in value() at the bracket.
         if (take(']'))
             return a;
+        path_.push_back({nullptr, 0});
         do {
             auto v = value(depth + 1);
             if (!v)
                 return std::nullopt;
             a.push(std::move(*v));
+            ++path_.back().index;
         } while (take(','));
+        path_.pop_back(); // a missing bracket is the fault of the array, not of an item
         if (!take(']')) {
-            fail("expected ',' or ']'");
+            fail("expected ',' or ']'", at_, start);
             return std::nullopt;
         }
         return a;
@@ -486,7 +565,7 @@
 
     std::optional<Json> object(int depth)
     {
-        ++at_;
+        const size_t start = at_++; // the opening brace
         Json o = Json::object();
         if (take('}'))
             return o;
@@ -498,11 +577,15 @@
                 fail("expected a member name");
                 return std::nullopt;
             }
+            const size_t quote = at_;
             auto name = string();
             if (!name)
                 return std::nullopt;
+            // From here on an error belongs to this member. The step points to the local name, so
+            // it has to go before the name is moved into the object.
+            path_.push_back({&*name, 0});
             if (o.find(*name)) {
-                fail("repeated member name");
+                fail("repeated member name", quote);
                 return std::nullopt;
             }
             if (!take(':')) {
@@ -512,10 +595,11 @@
             auto v = value(depth + 1);
             if (!v)
                 return std::nullopt;
+            path_.pop_back();
             o.add(std::move(*name), std::move(*v));
         } while (take(','));
         if (!take('}')) {
-            fail("expected ',' or '}'");
+            fail("expected ',' or '}'", at_, start);
             return std::nullopt;
         }
         return o;
@@ -524,6 +608,9 @@
     std::string_view s_;
     size_t at_ = 0;
     std::string error_;
+    // The steps from the outermost value to the one being read. After an error they are left as
+    // they are, since the reader is not used again.
+    std::vector<Step> path_;
 };
 
 } // namespace
